The value list fuzz target writes each list it reads and compares the copy, but it does not use the written form as damaged input. Nothing asserts that a written list missing its tail is refused, or that reading takes in the whole written payload. The second reader also has a fixed size limit, although a list can grow when written, so a harmless list can be reported as a finding. Please cover truncated lists and full consumption, and make the limit fit what was written. Existing checks and corpus inputs must keep their meaning.

The target loads the input as one payload, reads a list from it and tolerates two engine errors, OVDB_REMOTEINVREQUEST and OVDB_UNCOMPRESS. A list that reads is written with WriteValueList, loaded into a second reader and compared field by field. That proves the round trip, but it says nothing about a written list whose tail is missing. The fuzzer can reach such inputs by chance, yet when one of them reads successfully, the target just treats it as another valid list. Here I know the correct answer in advance, so I can assert it: a strict prefix of a written list must be refused.

This follows from the format. WriteValueList emits a count block, one block per descriptor and then one or two blocks per value, and ReadValueList asks for the same blocks in the same order. Each block carries a 4-byte length, and the reader raises when a block does not fit in the message. The last block therefore ends exactly where the payload ends, and removing even one byte breaks some block. The same argument means that the second reader's Remaining() must be 0 after a full read. I check that as well, because the field comparison alone would not notice stray bytes at the end.

The size limit is a separate problem in the same lines. The reader `again` is built with a cap of 2u << 20, that is 2,097,152 bytes, apparently on the assumption that a written list is about as large as its input. However, ReadValueList accepts a value block shorter than StoredSize + 1 and pads it with zeros, while WriteValueList writes the full width. Take 33 non-BLOB values with a StoredSize of 65535, which a 16-bit field allows, and an empty block for each value. The input is 25,614 bytes, but the written payload is 2,188,302 bytes and its message totals 2,188,336. Under the present lines Load refuses it and the target aborts with "a written list does not load", although the engine did nothing wrong.

I could skip lists that outgrow the cap, but that would drop the round-trip check for exactly the padded lists. A larger constant would only move the boundary. MessageTotalSize already gives the rounded total for a payload size, and Load rounds in the same way, so I use it as the cap. In the example the cap becomes 2,188,336, which is not below the total, so the message loads and the comparison runs. For small lists the cap becomes tighter than today, which is a slightly stricter test of the size check.

For the truncation I try two lengths per list. One is always the written size minus one, because the final block is where an off-by-one error would show. The other is chosen by the last four bytes of the input, taken modulo the written size. ReadValueList does not object to bytes after the list, so the fuzzer can append a tail to steer the cut without disturbing the list. Trying every length would cost a full read per byte, which is too slow for large lists. The choice depends on the input alone, so a replay takes the same path.

An empty list shows the small case. The input 02 00 00 00 00 00 reads as zero values and is written as 6 bytes. Today it passes once the copy also has a count of 0. With the new checks, its last four bytes are zero, so the chosen cut is 0 and the fixed cut is 5, and both must raise. With 03 00 00 00 appended, the chosen cut becomes 3, which falls inside the length of the count block. Any list that reads has consumed a 6-byte count block, so taking four bytes from the end of the input is always in bounds.

The truncated reads must accept the same two errors as the first read and still report any other. I therefore move the try block into a helper that both use, with its message unchanged. The input remains the plain payload, so existing corpus files keep their meaning. The header comment has to state the new promises too.

@@ -2,7 +2,9 @@
 // the server sends it: the input is the payload of one message, read with
 // ReadValueList. A hostile list may raise the invalid request or the block
 // readers' error, nothing else; a list that reads back is written again and
-// reads back the same.
+// reads back the same, with nothing left over. What was written, cut short,
+// raises one of the same two errors; the input's last four bytes choose one
+// of the places where it is cut.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -29,6 +31,26 @@
   return r.Load(engine, m.data(), m.size(), nullptr) == TOVDBMessageFault::None;
 }
 
+// Reads the list of a loaded message; false when it raises one of the errors
+// a broken list may raise.
+bool TryRead(TOVDBMessageReader& r, TOVDBValueList& list) {
+  try {
+    ReadValueList(r, list);
+    return true;
+  } catch (const EOVDBEngineError& e) {
+    Check(e.Code() == OVDB_REMOTEINVREQUEST || e.Code() == OVDB_UNCOMPRESS, "a value list raised another error");
+    return false;
+  }
+}
+
+// The first `cut` bytes of a written list, fewer than it has, are no list.
+void CheckCutList(TOVDBEngineManager& engine, const uint8_t* payload, uint32_t cut) {
+  TOVDBMessageReader r(static_cast<uint32_t>(MessageTotalSize(cut)));
+  Check(Load(engine, r, payload, cut), "a cut list does not load");
+  TOVDBValueList list;
+  Check(!TryRead(r, list), "a cut list still reads");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,20 +59,19 @@
   TOVDBMessageReader r(2u << 20);
   if (!Load(engine, r, data, size)) return 0;
   TOVDBValueList list;
-  try {
-    ReadValueList(r, list);
-  } catch (const EOVDBEngineError& e) {
-    Check(e.Code() == OVDB_REMOTEINVREQUEST || e.Code() == OVDB_UNCOMPRESS, "a value list raised another error");
-    return 0;
-  }
+  if (!TryRead(r, list)) return 0;
   Check(list.Count() <= kMaxValueListCount, "more values than a list holds");
   TOVDBMessageWriter w;
   w.Begin();
   WriteValueList(w, list);
-  TOVDBMessageReader again(2u << 20);
-  Check(Load(engine, again, w.Data() + kMessageHeaderSize, w.PayloadSize()), "a written list does not load");
+  const uint8_t* payload = w.Data() + kMessageHeaderSize;
+  const uint32_t written = w.PayloadSize();
+  // Short value blocks are written at full width: a list may outgrow its input.
+  TOVDBMessageReader again(static_cast<uint32_t>(MessageTotalSize(written)));
+  Check(Load(engine, again, payload, written), "a written list does not load");
   TOVDBValueList copy;
   ReadValueList(again, copy);
+  Check(again.Remaining() == 0, "a written list is not read to its end");
   Check(copy.Count() == list.Count(), "a written list reads back another count");
   for (size_t i = 0; i < list.Count(); ++i) {
     const TOVDBFieldDescriptor& d = list.Descriptor(i);
@@ -59,5 +80,10 @@
     const size_t n = d.DataType == FIELD_BLOB ? 5 : size_t{d.StoredSize} + 1;
     Check(std::memcmp(list.Value(i), copy.Value(i), n) == 0, "a value changed");
   }
+  // An input that reads holds a count block at least, which is six bytes.
+  uint32_t at = 0;
+  std::memcpy(&at, data + size - sizeof at, sizeof at);
+  CheckCutList(engine, payload, at % written);
+  CheckCutList(engine, payload, written - 1);
   return 0;
 }
